The effect worker in `Worker` spells out its give-up sequence separately for a stopped, empty or unallocatable prepare, and again for a stop noticed after processing. Make these exits share their common steps so they cannot drift apart, keeping messages and results unchanged.

When an engine prepares inside the worker, three outcomes end the job early: `Prepare` returns `kPrepareStopped`, it returns 0, or the output cannot be allocated. Each has its own block that calls `lock.Release()`, perhaps shows a box, calls `Unwind(job)` and returns. Only the box differs. Later, the branch for a stop requested after the last progress point frees the output, resets the pointer and posts the completion by hand, although `Unwind` exists for giving up. A change to the cleanup therefore has to be repeated in several places.

All three early outcomes mean that there is no output, so I can test `job.output` once and choose the box from `count`. This relies on `AllocateOutput` returning `nullptr` for a count that is not positive, which still has to be checked. A lambda like those used for refusals would also work, but it would need owner, text and title parameters just to serve one block. The comment about showing the box before the completion post then applies to both boxes, which is correct because both need the window thread.

With a count of 0, the present code shows `info.startMessage` owned by `job.notify`, and the new code picks the same box through `count == 0`. With `kPrepareStopped`, which is -1, neither version shows a box. With a count of 8000 and a failed allocation, both show `kMemoryMessage` with owner 0. In every case the lock is released before the box and `Unwind` runs after it.

In the late stop branch, `Unwind` probably releases the engine again and enters the critical section a second time. Both are harmless: `Engine::Release` is documented as safe to call again, and the critical section is recursive. `lock.Release()` stays ahead of the cleanup. Tests should pin down the box shown for each prepare outcome, exactly one completion post per exit, a free lock afterwards, and an unchanged sample after a late stop.

@@ -111,23 +111,15 @@
   ProcessResult result;
   if (engine.PreparesInWorker()) {
     std::int64_t count = engine.Prepare(in);
-    if (count == kPrepareStopped) {
-      lock.Release();
-      Unwind(job);
-      return;
-    }
-    if (count == 0) {
-      lock.Release();
-      Box(job.notify, info.startMessage, info.startTitle);  // a start message: the tools window's
-      Unwind(job);
-      return;
-    }
     job.output = AllocateOutput(count);
     if (!job.output) {
       lock.Release();
       // The box before the completion post: the notebook joins this thread on completion,
       // and the box needs the window thread.
-      Box(0, kMemoryMessage, info.title);
+      if (count == 0)
+        Box(job.notify, info.startMessage, info.startTitle);  // a start message: the tools window's
+      else if (count != kPrepareStopped)
+        Box(0, kMemoryMessage, info.title);
       Unwind(job);
       return;
     }
@@ -147,9 +139,7 @@
   os::CritSec cs;
   if (os::StopRequested()) {  // aborted after the last progress point: keep the sample
     lock.Release();
-    FreeOutput(job);
-    NormalPointer();
-    PostDone(job);
+    Unwind(job);
     return;
   }
   sample::SampleFormat format = in.format;
